When process() gets an output buffer too small for the samples it has completed, the leftover samples wait in the resampler. A call with no new input never hands them out, although inputFor() reports that none is needed. outputFor() does not count them, and input the history could still hold is discarded. Leftover samples should be retrievable and counted, and input kept while there is room, so recordings lose no sound needlessly.

The documented contract has three parts that should fit together. inputFor() returns 0 when the requested outputs are already complete, outputFor(count) is always a large enough buffer, and process() writes what it can within capacity. They stop fitting once a call runs out of capacity and leaves completed outputs behind. The body of process() sits under `while (count > 0)`, so a caller that is told it needs 0 more samples and passes 0 samples gets 0 outputs back, however many are waiting.

outputFor() has the matching gap, because `(count + 1) * phases_ / step_ + 2` depends only on the new input. Take phases_ = 1, step_ = 10, outputPhase_ = 0, and a history whose end lies 35 input positions past what the next output needs. Outputs at offsets 0, 10, 20 and 30 are complete, so 4 are waiting. Today outputFor(0) gives 2, which is too small for them, and process() with a count of 0 writes none. With the waiting outputs included, outputFor(0) gives 6 and the same call writes all 4. For 100 new samples the bound goes from 12 to 16.

The number of waiting outputs follows from the positions the class already tracks: it is the count of k for which `outputPhase_ + k * step_` is below `positions * phases_`, which is a division rounded up. I add it to the existing bound instead of replacing the bound with an exact count for the current state. A caller may size its buffer once and reuse it for every chunk, as the wave input pipe appears to do, and an exact count right after setUp() would be too small later, since the filter is still waiting for its first input. With nothing waiting, the result is the same as today.

In process(), a do-while loop makes the first pass run even when count is 0. The exit test also needs to change. `if (written >= capacity) break;` abandons the remaining input as soon as the buffer is full, even if the history has just been compacted and has free space. Stopping only when `filled_ == history_.size()` keeps as much input as fits. The loop still ends, because every further pass has room and therefore takes at least one sample. Input that exceeds both the buffer and the history is still dropped, because process() must not allocate and returns only the output count; a buffer sized by outputFor() should avoid that case. The new test also makes a call before setUp(), when the history is empty, return 0, whereas today it loops forever if given input and a nonzero capacity.

A test should convert the same signal twice, once with ample buffers and once with a small capacity followed by calls with a count of 0, and expect identical samples as long as the input fits in the history. It should also check that outputFor(0) covers the waiting outputs and that a call with no input and nothing waiting still returns 0.

@@ -207,7 +207,19 @@
 
 std::size_t WaveInResampler::outputFor(std::size_t count) const {
     if (step_ == 0) return 0;
-    return static_cast<std::size_t>((count + 1) * phases_ / step_ + 2);
+    // Outputs may be complete already, left behind by a call whose buffer was too small. The k-th
+    // of them sits (outputPhase_ + k * step_) / phases_ past outputPosition_, and that must stay
+    // below `positions` for its last input sample to have arrived.
+    const std::int64_t end = historyStart_ + static_cast<std::int64_t>(filled_);
+    const std::int64_t positions = end - static_cast<std::int64_t>(half_) - outputPosition_;
+    std::uint64_t waiting = 0;
+    if (positions > 0) {
+        const std::uint64_t span = static_cast<std::uint64_t>(positions) * phases_ - outputPhase_;
+        waiting = (span + step_ - 1) / step_;
+    }
+    // The bound for the new input holds in any state, so a buffer can be sized once for all calls
+    // that leave nothing behind.
+    return static_cast<std::size_t>((count + 1) * phases_ / step_ + 2 + waiting);
 }
 
 std::size_t WaveInResampler::inputFor(std::size_t outputs) const {
@@ -228,7 +240,9 @@
 std::size_t WaveInResampler::process(const std::int16_t* in, std::size_t count, std::int16_t* out,
                                      std::size_t capacity) {
     std::size_t written = 0;
-    while (count > 0) {
+    // The first pass runs even without new input: it hands out the outputs that an earlier call
+    // completed but had no room to write.
+    do {
         const std::size_t n = std::min(count, history_.size() - filled_);
         for (std::size_t i = 0; i < n; ++i) history_[filled_ + i] = static_cast<float>(in[i]);
         filled_ += n;
@@ -272,8 +286,10 @@
             filled_ -= drop;
             historyStart_ += static_cast<std::int64_t>(drop);
         }
-        if (written >= capacity) break;
-    }
+        // Once `out` is full, the rest of the input still moves into the history for a later call,
+        // as far as there is room. While `out` has room, the history always has some too.
+        if (filled_ == history_.size()) break;
+    } while (count > 0);
     return written;
 }
 
